Saving a word to a study list gives the learner a wrong answer when a database cannot be read. If looking up a character fails, that character is treated as if the character database had no such entry. The word is then saved with the character missing, or the learner is told that there is no word on show. In the same way, a list whose columns cannot be read is called "not a study list". A save should be refused in these cases, with a message that says what could not be read. Characters that really have no entry are still left out, and wordOf() keeps its results.

The header promises that a save either stores the row or says why not. The weak point is how save() gets its word. It calls wordOf() and looks only at whether the codes came out empty. A Word has two texts, codes and chars, and no room to say that something went wrong on the way, so save() cannot know whether the word it is about to store is whole.

Inside wordOf() there are two lookups per character, and both merge two different answers. The first one skips the entry when the query is nullopt or when next() returns false. A nullopt means that the statement failed, while a false next() normally means that no row has this number. The second lookup uses scalar(), which hands back an invalid QVariant when there is no row and, probably, also when the statement fails. charNumber() turns either into an empty number, and the character is dropped.

Take the info codes 20013 and 22269, and suppose that the lookup of the second one fails with a disk error. Under the present lines the list holds only the first character, so codes is "20013:", the INSERT runs and the Outcome is Saved. The learner sees no complaint and has a card with half a word on it, next to the reading and meanings of the full word.

If the character database is not open at all, every lookup probably fails. The list stays empty, save() returns NothingToSave, and the learner reads "There is no word on show to save. Look a word up first." while a word is plainly on show. That sends them off to repeat a search that cannot help.

The word database has a related case. columns() returns a plain QStringList, so a failed read most likely comes back as an empty list. The loop over values then finds that "Chinese" is not among the present columns and returns NotStudyList, which blames the learner's choice of list. The table has just passed tableExists(), and an SQLite table always has at least one column, so an empty list at that point can only mean that the columns were not read.

Not every dropped character is a fault, and this limits what I may change. The header says that an entry which is no number, or whose form has no row, is left out, and wordOf() is called directly with {"12345"} and expected to give empty codes. save() with the same entry has to stay NothingToSave. So I need to separate "read, and not there" from "could not be read", and refuse the save only for the second.

The lookup is the right place to separate them, because later the difference is already lost. I want one helper, rowFor(), that runs a statement with one value and returns the query standing on its row. It returns nullopt when there is no row, and it fills an error text only when the read failed. next() may answer false for either reason, so the helper asks lastError() on the query, which needs QSqlError to be included. When query() itself gives nullopt, the reason comes from characters.error().

I considered checking characters.error() after scalar(), which would leave the second lookup as it is. I decided against it because the header does not say that a successful statement clears the error text. An old failure could then make a sound save look broken. Going through query() for both lookups avoids the question, since its nullopt already signals the failure. The price is that the second statement is prepared anew for each character instead of being reused. For a word of a few characters I accept that.

The error text doubles as the signal, so it must never be empty after a failure. rowFor() therefore always begins it with "the character database cannot be read" and adds the reason only when there is one. This also tells the learner which of the two databases is meant. Outcome::message() puts "The word could not be saved to the list " and the table name in front, so the lower-case start matches the other error texts in save().

The per-character rules move unchanged into a function of their own, numberInScript(). Column 0 is still the simplified form and column 1 the traditional one, a form still replaces the number by that of the row holding it, and a character without a form keeps its own number. Taking this out of the loop makes each outcome a plain return. The loop itself becomes resolveWord(), which returns the Word together with the first error it met.

resolveWord() goes on after a failure instead of stopping. save() would not mind stopping, but wordOf() today returns whatever characters it could read, and its signature gives it no way to report more. With the loop running to the end, wordOf() can simply return the word part, and its callers get what they get now. Keeping the first error rather than the last is deliberate, because the later ones are probably consequences of the same fault.

In save() the order of the two checks matters. The error has to be tested before the empty word, otherwise a closed character database would still end in NothingToSave. With the earlier example, the new lines give Failed and an error such as "the character database cannot be read: disk I/O error", and no row is inserted. With {"12345"} and a sound database there is no error and the codes are empty, so the answer stays NothingToSave. An empty list of info codes runs no lookup at all and also stays NothingToSave, even if the character database is closed.

For the columns I add a check right after they are read: an empty list leaves the status at Failed with "the columns of the list cannot be read." I use a fixed text here and do not append wordDatabase.error(). If another program drops the table between the two calls, the list would be empty without any failed statement, and the error text might then belong to something older. A dialogue or text list has columns, only not the four wanted ones, so it still gets NotStudyList. The dictionary window shows any message that is not empty, so it should need no change.

Tests should pin down the boundary between the two answers. Saving {"20013"} with a character database that was never opened should give Failed, an error that names the character database, and no new row in the list. wordOf() on that same database should still return empty codes. A second case could use a character database without the chinese table, which makes the statement fail although the file opens. The existing expectations for {"12345"} and for lists that are not study lists guard the other side.

@@ -1,21 +1,43 @@
 /*
- * Turns the word on show into one INSERT on a list table. save() drives the work: wordOf()
- * resolves the character codes to the chosen script, fitMeanings() shortens the meanings, and the
+ * Turns the word on show into one INSERT on a list table. save() drives the work: resolveWord()
+ * turns the character codes into the chosen script, fitMeanings() shortens the meanings, and the
  * values are bound to four columns that are first looked up in the table. The checks come before
  * the INSERT and return early, so a refused save changes nothing. An Outcome starts as Failed, and
  * only the last step makes it Saved.
+ *
+ * A character without a row in the character database is left out of the word. A character that
+ * could not be read is something else: the word would be stored incomplete, so save() refuses it.
  */
 #include "dictionary/studylistsaver.h"
 
 #include "common/charcodelist.h"
 #include "common/commontexts.h"
 
+#include <QSqlError>
+
 #include <algorithm>
 #include <limits>
 
 namespace brivola::StudyListSaver {
 
 namespace {
+
+// The row of the character database that `sql` selects for `value`, with the query standing on it,
+// or nullopt. `error` is set only when the database could not be read, and then never to an empty
+// text: nullopt with `error` untouched means that there is no such row.
+std::optional<QSqlQuery> rowFor(Database &characters, const QString &sql, const QVariant &value, QString &error)
+{
+    std::optional<QSqlQuery> q = characters.query(sql, {value});
+    if (q && q->next())
+        return q;
+    // next() is false after the last row and on a failure alike; lastError() tells them apart.
+    if (q && !q->lastError().isValid())
+        return std::nullopt;
+    const QString reason = q ? q->lastError().text() : characters.error();
+    error = QStringLiteral("the character database cannot be read");
+    error += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(reason);
+    return std::nullopt;
+}
 
 // Takes decimal text from -32768 to 32767. Codes above 32767 are kept as negative numbers: U+963F
 // is 38463, stored as 38463 - 65536 = -27073. Empty or non-numeric text gives nullopt.
@@ -28,32 +50,58 @@
     return n;
 }
 
-} // namespace
-
-Word wordOf(Database &characters, const QStringList &infoCodes, bool simplified)
+// The number of the character `code` in the chosen script. It is empty when the character has no
+// row, and also when the database could not be read; only the second sets `error`.
+std::optional<int> numberInScript(Database &characters, int code, bool simplified, QString &error)
+{
+    const std::optional<QSqlQuery> own = rowFor(
+        characters, QStringLiteral("SELECT forenklaform, traditionellform, nummer FROM chinese WHERE nummer = ?"),
+        code, error);
+    if (!own)
+        return std::nullopt;
+    // Column 0 is the simplified form and column 1 the traditional one, as ordered in the SELECT.
+    const QString form = own->value(simplified ? 0 : 1).toString().trimmed();
+    // Without a form the character keeps its own number.
+    if (form.isEmpty())
+        return charNumber(own->value(2));
+    // A form replaces the number by that of the row holding this form. If no row has it, the
+    // character is dropped; there is no return to the original.
+    const std::optional<QSqlQuery> other = rowFor(
+        characters, QStringLiteral("SELECT nummer FROM chinese WHERE teckenkod = ?"), form, error);
+    if (!other)
+        return std::nullopt;
+    return charNumber(other->value(0));
+}
+
+struct Resolved {
+    Word word;
+    QString error; // why a character could not be read (the first reason); empty when all were
+};
+
+// Goes on after a character that could not be read, so that `word` holds all the others.
+Resolved resolveWord(Database &characters, const QStringList &infoCodes, bool simplified)
 {
     CharCodeList list;
+    QString firstError;
     for (const QString &entry : infoCodes) {
         const std::optional<int> code = charNumber(entry);
         if (!code)
             continue;
-        std::optional<QSqlQuery> q = characters.query(
-            QStringLiteral("SELECT forenklaform, traditionellform, nummer FROM chinese WHERE nummer = ?"), {*code});
-        if (!q || !q->next())
-            continue;
-        // Column 0 is the simplified form and column 1 the traditional one, as ordered in the
-        // SELECT.
-        const QString form = q->value(simplified ? 0 : 1).toString().trimmed();
-        std::optional<int> number = charNumber(q->value(2));
-        // A form replaces the number by that of the row holding this form. If no row has it, the
-        // number becomes empty and the character is dropped; there is no return to the original.
-        // Without a form the character keeps its own number.
-        if (!form.isEmpty())
-            number = charNumber(characters.scalar(QStringLiteral("SELECT nummer FROM chinese WHERE teckenkod = ?"), {form}));
-        if (number)
+        QString error;
+        if (const std::optional<int> number = numberInScript(characters, *code, simplified, error))
             list.append(QChar(fromSigned16(*number)));
-    }
-    return {list.toDecimalText(), list.toText()};
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    return {{list.toDecimalText(), list.toText()}, firstError};
+}
+
+} // namespace
+
+Word wordOf(Database &characters, const QStringList &infoCodes, bool simplified)
+{
+    // A character that could not be read is left out here, just like one without a row.
+    return resolveWord(characters, infoCodes, simplified).word;
 }
 
 QString fitMeanings(const QString &meanings, int limit, bool *cut)
@@ -123,7 +171,13 @@
              bool simplified, const QString &pinyin, const QString &translations)
 {
     Outcome out;
-    const Word word = wordOf(characters, infoCodes, simplified);
+    const auto [word, readError] = resolveWord(characters, infoCodes, simplified);
+    // Comes before the check for an empty word: when no character could be read the word is empty
+    // too, but there is one on show.
+    if (!readError.isEmpty()) {
+        out.error = readError;
+        return out;
+    }
     if (word.codes.isEmpty()) {
         out.status = Outcome::Status::NothingToSave;
         return out;
@@ -140,6 +194,12 @@
     }
     const QString meanings = fitMeanings(translations, ColumnLimit, &out.meaningsCut);
     const QStringList present = wordDatabase.columns(table);
+    // Every table has a column, so an empty list means that they were not read. That says nothing
+    // about the kind of list.
+    if (present.isEmpty()) {
+        out.error = QStringLiteral("the columns of the list cannot be read.");
+        return out;
+    }
     const std::pair<QString, QString> values[] = {
         {QStringLiteral("Chinese"), word.codes},
         {QStringLiteral("Pinyin"), pinyin},
